Opening a remote world by host name connects to one address only, even when the name resolves to several. If that address does not work from the player's network, for example an IPv6 address on a machine with only IPv4, the open fails although another address of the same server would accept the connection. An open should go on to further addresses, up to four in total, and reach both address families when the name has both. If every attempt fails, the notice should tell the player why. Numeric addresses and local worlds should open as they do now.

Today resolve asks getaddrinfo for either address family and then walks the result list, but its loop stops at the first entry that from_native can convert. The rest of the list is freed unseen. open stores that single answer in target, makes one connection call with it and turns a failure straight into the notice. The resolver therefore does find the alternatives, and this code throws them away.

The usual way for this to hurt is a server name with both an IPv6 and an IPv4 address. The resolver's order is a guess about what works, and it can put the IPv6 address first on a machine whose IPv6 route is broken. The player then reads that the world could not be opened, and the only way round it is to type the numeric IPv4 address by hand.

The direct answer is to let resolve return a list of addresses and to let open try them one after another until one connects. I also consider asking getaddrinfo for AF_INET only, or sorting IPv4 to the front. The first would lock out servers that have only IPv6, and the second would only swap which group of players is unlucky. Racing several attempts in parallel would be quicker, but it needs threads or cancellation around a call that looks synchronous from here, and a losing attempt could still reach the server. Sequential attempts fit the present structure.

The attempts need an upper bound. open does not return until the connection call does, and an attempt at a silent address probably lasts until a timeout, so a name with a dozen records could hold the caller for a long time. I settle on four attempts. That number is a judgement, not something the protocol dictates.

A plain cut after four entries would bring back the original problem for some names. Suppose the resolver returns A6, B6, C6, D6 and E4, where the digit gives the address family. Today only A6 is tried. Taking the first four would try A6 through D6 and never touch the IPv4 address. So I alternate between the families, starting with the family of the first entry, and that list becomes A6, E4, B6, C6. The resolver's first choice stays first, which means that a name whose first address works today connects to the same address as before.

Repeated entries are dropped while the two family groups are built. Asking for datagram sockets already stops the resolver from listing an address once per socket type, but a hosts file can still name one address twice, and a repeated entry would use up one of the four attempts for nothing. SocketAddr has an equality operator, so a linear search in such a short list is enough.

The content cache needs care, because the connection call takes it by value and open moves it in. After a failed attempt the moved-from object must not be passed on again. I do not want to assume that ContentCache can be copied, so each further attempt opens the cache folder anew and applies the same size limit. Opening and limiting go into one helper, which keeps the two places from drifting apart. It is still to be checked that a failed connection has let go of its cache by the time it returns. I expect so, since nothing is handed back that could keep it alive.

The first cache is still opened in open itself, before any attempt. This preserves the existing distinction: a cache failure at that point stops hosting only for a local entry, while a connection failure calls stop_hosting in either case. If reopening fails between two attempts, I record that as the reason for the next address and end the loop, because a cache that cannot be opened will hardly do better for the address after it. open then treats the outcome as a connection failure.

The notice needs a decision when several attempts fail. With one address the text must stay exactly what error_chain_line gives, and the same holds when each attempt fails for the same reason, since repeating it four times tells the player nothing. When the reasons differ, each is listed with its address. If A6 fails with "unreachable" and E4 with "timed out", today's notice ends in "unreachable" and never mentions the IPv4 side. The new one ends in "unreachable (A6); timed out (E4)", with the real addresses in place of the labels. If E4 accepts the connection instead, today's open still fails with "unreachable", while the new one opens the world with no notice at all.

A failure that is followed by another attempt also gets a warning in the log. Without it, a world that opens slowly because its first address is dead would leave no trace of the cause. The last failure is not logged there, because notice_for logs the combined reason anyway.

Each attempt gets the same identity, display name and known-hosts path, so every address goes through the same connection call that a single address goes through today. I do not try to sort failures into those worth another attempt and those that are final. A server that refuses the player may then be asked again at its other address, which costs a little time and does no harm. Sorting them would tie this function to the details of NetError.

For a local entry the list holds exactly one address, the one engine_target derives from the bound address. The announcer takes its port from that same element, so an engine started with lan_port 0 still announces the port it really got. A typed numeric address also gives a list of one, because the literal is still answered before the resolver is asked. Both cases therefore make a single attempt with the cache that open has already prepared, and the retry branch never runs for them.

The list is never empty once resolve succeeds, because the "resolved to nothing" error stays for a name without a usable entry. The function that builds the failure text relies on this when it reads the first failure, so its comment says so. The file's opening comment and the one above resolve both speak of a single address, and both have to change.

Tests can use the connect seam. A connect function that fails once and then succeeds, with a host name that resolves to two addresses, should be called twice with different targets, and open should return no notice. One that always fails with the same error should leave the present text unchanged, and a numeric address should produce exactly one call. What a name such as localhost resolves to depends on the machine, so a test that needs two addresses must check for that first. The connect function must also accept being called more than once.

@@ -1,7 +1,9 @@
 /*
- * An open runs in a fixed order: the identity, then an address (resolved for a remote entry, or
- * taken from an engine started here), the content cache, the connection, the session and last the
- * saved world list. create_world only picks a free folder and builds an entry before it goes
+ * An open runs in a fixed order: the identity, then the addresses (a few of those a remote entry
+ * resolves to, or the one of an engine started here), the content cache, the connection to the
+ * first address that takes it, the session and last the saved world list. A further address is
+ * tried only after the one before it failed, each time with the content cache opened anew.
+ * create_world only picks a free folder and builds an entry before it goes
  * through open as well. A started engine and its announcer are kept in the client, so a failure
  * after that point has to end them with stop_hosting. A failure that ends an open passes through
  * notice_for, which logs it and shows it if the front menu is the stage.
@@ -17,7 +19,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/cache.h"
 #include "client/config/paths.h"
@@ -37,6 +42,10 @@
 
 /// Highest numbered suffix tried for a new world's folder.
 inline constexpr unsigned kMaxFolderSuffix = 999;
+
+/// Most addresses of one remote entry tried in a single open. The caller waits for every attempt,
+/// so a name with a long list of addresses must not hold it for all of them.
+inline constexpr std::size_t kMaxAddressesTried = 4;
 
 std::string world_slug(std::string_view name) {
   std::string slug;
@@ -185,12 +194,41 @@
 
 namespace {
 
-/// Resolves "host:port" (IPv6 hosts in brackets) with the system resolver: the first
-/// address, or the reason shown to the player.
-std::expected<net::quic::SocketAddr, std::string> resolve(const std::string& text) {
+/// Addresses of one world, in the order they are tried.
+using Addresses = std::vector<net::quic::SocketAddr>;
+
+/// The addresses to try out of `found` (the resolver's order): repeats dropped, the two
+/// address families taking turns from the first one's family on, at most
+/// `kMaxAddressesTried`.
+Addresses in_trying_order(const Addresses& found) {
+  // Within a family the resolver's order stays, and its first choice is the first one here too.
+  Addresses preferred;
+  Addresses other;
+  for (const auto& address : found) {
+    const bool same_family =
+        address.native()->sa_family == found.front().native()->sa_family;
+    Addresses& group = same_family ? preferred : other;
+    // A hosts file may name one address twice; a second attempt at it would be wasted.
+    if (std::find(group.begin(), group.end(), address) == group.end()) group.push_back(address);
+  }
+  // Taking turns keeps the limit from hiding a whole family: a machine without a working IPv6
+  // route gets to the IPv4 address even behind a long row of IPv6 ones. The list A6 B6 C6 D6 E4
+  // gives A6 E4 B6 C6.
+  Addresses order;
+  const std::size_t longest = std::max(preferred.size(), other.size());
+  for (std::size_t n = 0; n < longest; ++n) {
+    if (n < preferred.size() && order.size() < kMaxAddressesTried) order.push_back(preferred[n]);
+    if (n < other.size() && order.size() < kMaxAddressesTried) order.push_back(other[n]);
+  }
+  return order;
+}
+
+/// Resolves "host:port" (IPv6 hosts in brackets) with the system resolver: the addresses
+/// to try, at least one, or the reason shown to the player.
+std::expected<Addresses, std::string> resolve(const std::string& text) {
   // Numeric addresses are answered here without asking the resolver, so the rest deals with host
   // names and whatever the parser turned down.
-  if (auto literal = net::quic::SocketAddr::parse(text)) return *literal;
+  if (auto literal = net::quic::SocketAddr::parse(text)) return Addresses{*literal};
   // The last colon separates the port, since an IPv6 host has colons of its own: "[fe80::1]:80"
   // splits into "[fe80::1]" and "80".
   const auto colon = text.rfind(':');
@@ -225,15 +263,17 @@
   if (code != 0) {
     return std::unexpected(fmt::format("`{}` is not an address: {}", text, ::gai_strerror(code)));
   }
-  // Entries that from_native cannot convert are skipped and the first usable one ends the loop.
-  // The answer is kept outside the loop so that the list can be freed before either return.
-  std::optional<net::quic::SocketAddr> first;
-  for (addrinfo* at = results; at != nullptr && !first; at = at->ai_next) {
-    first = net::quic::SocketAddr::from_native(at->ai_addr, at->ai_addrlen);
+  // Entries that from_native cannot convert are skipped and the usable ones keep their order. They
+  // are copied out so that the list can be freed before either return.
+  Addresses found;
+  for (const addrinfo* at = results; at != nullptr; at = at->ai_next) {
+    if (auto address = net::quic::SocketAddr::from_native(at->ai_addr, at->ai_addrlen)) {
+      found.push_back(*address);
+    }
   }
   ::freeaddrinfo(results);
-  if (!first) return std::unexpected(fmt::format("`{}` resolved to nothing", text));
-  return *first;
+  if (found.empty()) return std::unexpected(fmt::format("`{}` resolved to nothing", text));
+  return in_trying_order(found);
 }
 
 /// The address a client reaches the engine at: its bound address, 127.0.0.1 for an
@@ -256,6 +296,82 @@
     // test as false again.
     client.server.reset();
   }
+}
+
+/// Opens the content cache in the data folder with the size limit of the settings, or
+/// gives the reason shown to the player.
+std::expected<cache::ContentCache, std::string> open_content_cache(Client& client) {
+  auto cache = cache::ContentCache::open(client.data_dir / "content");
+  if (!cache) {
+    return std::unexpected(fmt::format("the content cache could not be opened: {}",
+                                       orrvik_core::error_chain_line(cache.error())));
+  }
+  *cache = cache->with_size_limit(client.config.content_cache_bytes());
+  return std::move(*cache);
+}
+
+/// An address that gave no connection, and why.
+struct FailedAttempt {
+  net::quic::SocketAddr target;
+  std::string reason;
+};
+
+/// The reason shown to the player when every attempt failed; `failed` holds at least one.
+/// One shared reason stands alone, differing ones each name their address.
+std::string attempts_reason(const std::vector<FailedAttempt>& failed) {
+  const std::string& first = failed.front().reason;
+  const bool shared = std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& attempt) {
+    return attempt.reason == first;
+  });
+  if (shared) return first;
+  std::string text;
+  for (const auto& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", attempt.reason, attempt.target.to_string());
+  }
+  return text;
+}
+
+/// One attempt at one address, through the seam when a test gives one.
+std::expected<net::Connection, net::NetError> connect_to(
+    Client& client, const net::quic::SocketAddr& target,
+    const orrvik_core::identity::Identity& identity, cache::ContentCache cache,
+    std::optional<std::filesystem::path> known_hosts, const OpenSeams& seams) {
+  return seams.connect
+             ? seams.connect(target, identity, client.config.display_name, std::move(cache),
+                             std::move(known_hosts))
+             : net::Connection::open_impaired(target, identity, client.config.display_name,
+                                              std::move(cache), std::move(known_hosts), {});
+}
+
+/// Connects to the first of `targets` (at least one) that takes the connection, one after
+/// the other. `cache` serves the first attempt. Errors: `attempts_reason` of them all.
+std::expected<net::Connection, std::string> connect_first(
+    Client& client, const std::string& name, const Addresses& targets,
+    const orrvik_core::identity::Identity& identity, cache::ContentCache cache,
+    const std::optional<std::filesystem::path>& known_hosts, const OpenSeams& seams) {
+  std::vector<FailedAttempt> failed;
+  for (const auto& target : targets) {
+    if (!failed.empty()) {
+      // Logged here because a later success would otherwise hide why the open took so long.
+      log::warn(kOpenTarget,
+                fmt::format("could not reach `{}` at {}: {}; trying {}", name,
+                            failed.back().target.to_string(), failed.back().reason,
+                            target.to_string()));
+      // The attempt before this one took the cache with it.
+      auto reopened = open_content_cache(client);
+      if (!reopened) {
+        // The addresses after this one would need the same cache, so the tries end here.
+        failed.push_back({target, reopened.error()});
+        break;
+      }
+      cache = std::move(*reopened);
+    }
+    auto connection = connect_to(client, target, identity, std::move(cache), known_hosts, seams);
+    if (connection) return std::move(*connection);
+    failed.push_back({target, orrvik_core::error_chain_line(connection.error())});
+  }
+  return std::unexpected(attempts_reason(failed));
 }
 
 /// Does what a successful open does after connecting: the session is the stage, with the
@@ -333,11 +449,13 @@
   // Null means a remote entry; the rest of the function tests this pointer to tell the two kinds
   // apart.
   const auto* local = std::get_if<launcher::Local>(&entry.kind);
-  std::optional<net::quic::SocketAddr> target;
+  // Both branches leave at least one address here: a remote entry those to try in turn, a local
+  // one just its engine's.
+  Addresses targets;
   if (!local) {
     auto resolved = resolve(std::get<launcher::Remote>(entry.kind).address);
     if (!resolved) return fail(resolved.error());
-    target = *resolved;
+    targets = std::move(*resolved);
   } else {
     const auto [view, vertical] = local_view_distances(client.config);
     // Joining an absolute path to data_dir yields that path unchanged, so an entry that stores a
@@ -350,11 +468,11 @@
     if (!engine) return fail(orrvik_core::error_chain_line(*engine.error()));
     // Read before the engine is moved into the client. It carries the port really bound, so the
     // announcement below is right even when lan_port is 0.
-    target = engine_target(engine->local_addr());
+    targets.push_back(engine_target(engine->local_addr()));
     if (open_to_network) {
       const auto& shared = engine->shared();
       auto announcer = orrvik_server::announce::Announcer::start_to(
-          entry.name, target->port(),
+          entry.name, targets.front().port(),
           {.online = std::shared_ptr<const std::atomic<std::uint32_t>>(shared, &shared->online),
            .limit = kLanPlayers},
           {{.ip = seams.beacon_ip, .port = seams.beacon_port}});
@@ -375,27 +493,22 @@
     client.server.emplace(std::move(*engine));
   }
 
-  auto cache = cache::ContentCache::open(client.data_dir / "content");
+  auto cache = open_content_cache(client);
   if (!cache) {
     // Nobody will play on an engine this open started: stop it, as a failed connection does.
     if (local) stop_hosting(client);
-    return fail(fmt::format("the content cache could not be opened: {}",
-                            orrvik_core::error_chain_line(cache.error())));
-  }
-  *cache = cache->with_size_limit(client.config.content_cache_bytes());
+    return fail(cache.error());
+  }
 
   std::optional<std::filesystem::path> known_hosts;
   // Only remote servers get a known-hosts file; for an engine in this process the path stays
   // empty.
   if (!local) known_hosts = client.data_dir / "known-hosts";
-  auto connection =
-      seams.connect ? seams.connect(*target, *identity, client.config.display_name,
-                                    std::move(*cache), std::move(known_hosts))
-                    : net::Connection::open_impaired(*target, *identity, client.config.display_name,
-                                                     std::move(*cache), std::move(known_hosts), {});
+  auto connection = connect_first(client, entry.name, targets, *identity, std::move(*cache),
+                                  known_hosts, seams);
   if (!connection) {
     stop_hosting(client);
-    return fail(orrvik_core::error_chain_line(connection.error()));
+    return fail(connection.error());
   }
 
   // Set only once the connection stands, so a failed open leaves the former name in place.
